The conversion tests in this file are harder to read and maintain than they need to be. Two tests each declare their own case struct and loop over it, and when a RealToken case fails, the reported line is the same for all of them. The case with an empty token does not even show up in the message. The byte strings that hold a zero byte carry a hand-counted length, and a wrong count can quietly weaken a check. State these cases directly, without the repeated scaffolding or the counted lengths. Keep all inputs and expected values as they are.

Two of the tests here wrap simple checks in scaffolding of their own. EncodesUtf8AsLittleEndianUnits declares a local struct Case with utf8 and bytes, and RealTokensAreLeadingNumbersThatStayFinite declares another struct Case with text and value. Each then builds a braced list in which the word Case is repeated for each entry, because a range-for over a braced list has to deduce its element type. The reader has to get through the struct, the list and the loop before reaching the actual expectation.

The tests for broken input already show a plainer form. The checks for the overlong sequence, the encoded surrogate and the value beyond U+10FFFF are each one EXPECT_EQ with the input, the expected result and a short trailing comment. The RealToken cases have the same shape, with one input and one expected value, so they gain nothing from a table. I want them written the same way.

The table also costs something when a case fails. Every RealToken case goes through the single line EXPECT_FLOAT_EQ(RealToken(c.text), c.value), so the reported line and the printed expression are the same for all eleven cases, and only the streamed c.text names the input. For the empty token that streamed text is empty too, so the message names no input at all. With a direct check, GoogleTest prints the expression RealToken("") and the line of that case, so the streamed text is no longer needed.

The second problem is the counted lengths. Three UTF-16 byte strings contain a zero byte, so they are built as std::string("A\0", 2), std::string("\xE9\0", 2) and std::string("\x3D\xD8\x00\xDE", 4), and the odd-byte check uses std::string("A\0B", 3). Each number repeats what the literal already says. The odd-byte check is the one that worries me. If its count were 2 instead of 3, Utf16FromLeBytes would receive the complete unit 41 00, the result would still be u"A", and the test would pass without any odd byte in its input. The number 3 is correct today, but nothing guards it.

The standard s suffix for string literals solves this, because the compiler passes the length of the literal to it, embedded zeros included. "A\0B"s is the three bytes 41 00 42, exactly what std::string("A\0B", 3) gives now, and Utf16FromLeBytes must still drop the 42 and return u"A". Likewise "A\0"s is the two bytes 41 00. I use the suffix on the expected bytes for U+D55C as well, although "\x5C\xD5" has no zero byte and converts correctly without it. One uniform form means that nobody has to work out which literals need special treatment. I write <string> among the includes, since the file now uses the literal operators and names std::string in a function signature.

The encoding cases differ from the RealToken cases in one way: each pair is checked in two directions. Writing both EXPECT_EQ lines out for four characters would give eight long lines and repeat each byte string. A small function, ExpectConvertsBothWays, is the better fit here. It takes the UTF-8 text and the little-endian bytes, and holds the same two expectations as the loop body. A single Case struct shared by both tests would not work well, because one test needs two strings and the other needs a text and a float.

A failure inside ExpectConvertsBothWays is reported at a line of that function, much as it is reported at a line of the loop body today. The streamed utf8 still identifies the character, and none of the four texts is empty, so I see no need for SCOPED_TRACE. EXPECT_EQ is non-fatal, so one failing character does not keep the following ones from being checked, which is also how the loop behaves.

The RealToken cases need some care so that no reason gets lost. The comment in the loop says that trailing text is ignored, and that a missing number, NaN, infinity or a float overflow gives 0. I move each of these reasons next to the case it explains. For example, RealToken("1.5x") is still expected to give 1.5f and is marked as ignoring trailing text, while RealToken("1e39") is still expected to give 0.0f and is marked as beyond the float range. "1e-999" gets its own remark, because it is a finite number that is merely too small for a float.

What these tests pin down stays the same: four characters converted both ways, one dropped odd byte and eleven tokens, with the same expected values. EXPECT_FLOAT_EQ also remains the comparison for the tokens, so the tolerance does not change. Only test code is involved, and RealToken and the UTF-16 functions are called with the same contents as before.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,21 @@
 namespace quarn::console {
 namespace {
 
+using namespace std::string_literals;
+
+// Checks UTF-8 text against its little-endian UTF-16 bytes in both directions.
+void ExpectConvertsBothWays(const std::string& utf8, const std::string& bytes) {
+    EXPECT_EQ(Utf16ToLeBytes(Utf8ToUtf16(utf8)), bytes) << utf8;
+    EXPECT_EQ(Utf16ToUtf8(Utf16FromLeBytes(bytes)), utf8) << utf8;
+}
+
 TEST(ConfigUtf16Test, EncodesUtf8AsLittleEndianUnits) {
-    struct Case {
-        std::string utf8;
-        std::string bytes;
-    };
     // Covers one-, two- and three-byte UTF-8 characters and a four-byte one, which becomes a
     // surrogate pair of four bytes with the low byte first.
-    for (const Case& c :
-         {Case{"A", std::string("A\0", 2)}, Case{"\u00E9", std::string("\xE9\0", 2)},
-          Case{"\uD55C", "\x5C\xD5"}, Case{"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)}}) {
-        EXPECT_EQ(Utf16ToLeBytes(Utf8ToUtf16(c.utf8)), c.bytes) << c.utf8;
-        EXPECT_EQ(Utf16ToUtf8(Utf16FromLeBytes(c.bytes)), c.utf8) << c.utf8;
-    }
+    ExpectConvertsBothWays("A", "A\0"s);
+    ExpectConvertsBothWays("\u00E9", "\xE9\0"s);
+    ExpectConvertsBothWays("\uD55C", "\x5C\xD5"s);
+    ExpectConvertsBothWays("\U0001F600", "\x3D\xD8\x00\xDE"s);
 }
 
 TEST(ConfigUtf16Test, BrokenInputBecomesReplacementCharacters) {
@@ -39,22 +42,21 @@
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
     EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // beyond U+10FFFF
-    EXPECT_EQ(Utf16FromLeBytes(std::string("A\0B", 3)), u"A");  // odd last byte dropped
+    EXPECT_EQ(Utf16FromLeBytes("A\0B"s), u"A");  // odd last byte dropped
 }
 
 TEST(ConfigNumberTest, RealTokensAreLeadingNumbersThatStayFinite) {
-    struct Case {
-        const char* text;
-        float value;
-    };
-    for (const Case c :
-         {Case{"939.20", 939.2f}, Case{" -1.5", -1.5f}, Case{"+.5", 0.5f}, Case{"9e1", 90.0f},
-          Case{"1.5x", 1.5f}, Case{"x1", 0.0f}, Case{"", 0.0f}, Case{"nan", 0.0f},
-          Case{"-inf", 0.0f}, Case{"1e39", 0.0f}, Case{"1e-999", 0.0f}}) {
-        // Trailing text after the number is ignored ("1.5x" gives 1.5). No leading number, NaN,
-        // infinity or a float overflow such as 1e39 gives 0.
-        EXPECT_FLOAT_EQ(RealToken(c.text), c.value) << c.text;
-    }
+    EXPECT_FLOAT_EQ(RealToken("939.20"), 939.2f);
+    EXPECT_FLOAT_EQ(RealToken(" -1.5"), -1.5f);
+    EXPECT_FLOAT_EQ(RealToken("+.5"), 0.5f);
+    EXPECT_FLOAT_EQ(RealToken("9e1"), 90.0f);
+    EXPECT_FLOAT_EQ(RealToken("1.5x"), 1.5f);    // trailing text ignored
+    EXPECT_FLOAT_EQ(RealToken("x1"), 0.0f);      // no leading number
+    EXPECT_FLOAT_EQ(RealToken(""), 0.0f);        // no number at all
+    EXPECT_FLOAT_EQ(RealToken("nan"), 0.0f);     // not finite
+    EXPECT_FLOAT_EQ(RealToken("-inf"), 0.0f);    // not finite
+    EXPECT_FLOAT_EQ(RealToken("1e39"), 0.0f);    // beyond the float range
+    EXPECT_FLOAT_EQ(RealToken("1e-999"), 0.0f);  // too small for a float
 }
 
 TEST(ConfigNumberTest, FormatsLikePrintfTwoDecimals) {
